The selected shooter store's tests mostly judge a save or a load by what the next load returns. A missing or malformed file also loads as no choice, so a clear that damages the file passes, and so does a load that alters a bad file. A failed attempt to clear the choice is not tried at all.

The tests should confirm what the file holds after a clear, after loading a bad file and after a refused write. They should also show that a cleared file takes a new id normally, and that a refused clear keeps the earlier choice.

SelectedShooterStore::load() never fails. It gives std::nullopt for a missing file, an unreadable one, a malformed one, and one whose entry is no text. That suits the home screen, but it makes std::nullopt a weak witness in a test. After save(std::nullopt), the only evidence that the choice was cleared properly is that save reports success and load() returns std::nullopt. A file that the save has ruined gives exactly the same answer.

Two example outcomes show the hole. Suppose the clearing save left the truncated text {"profileId": on the disk and still reported success. The present lines pass, because a malformed file loads as std::nullopt. With a check that the bytes do not contain profileId, the test fails there. Suppose instead that it left a file of zero bytes. The present lines pass again, and so does the check for profileId, so something more is needed to prove that the cleared file is still one the store can read.

The store itself offers that proof. A save over a file that does not read keeps the old file aside under a .bad- name, so saving "2" straight after the clear and finding no kept copy shows that the cleared file was readable. In the zero-byte case the save would probably keep the empty file aside, and copiesKeptBeside would then not be empty. I also check that the file holds {"profileId":"2"} and that load() returns "2", so the test ends with a choice made anew after a clear. The comment above the test describes the life of a choice as ending with the clear, so it has to mention the new choice.

I considered comparing the cleared file with one exact text such as {}. The store's header promises only that saving none removes the entry, and it does not say what is left around it. Pinning the precise bytes would turn an unpromised detail into a requirement. The absence of the key, together with a normal save afterwards, covers what the store does promise.

The loop over bad contents has the same blind spot. It plants the bytes, loads, expects std::nullopt, and goes on to the next write without looking at the file. Take {"other":"1"}: a load() that deleted this file or rewrote it as {} would return std::nullopt, and the expectation would hold. Comparing readBytes(store.file()) with bytes after the load catches both. I add the check for kept copies inside the loop as well, because the SCOPED_TRACE text then names the input whose load made one. Keeping a bad file aside belongs to the save, so a load should leave nothing beside it.

The failed write test has a gap of a different kind. It makes the rename fail for a save of "2" and then expects load() to return "1", which is sound as far as it goes. However, it never makes a clearing save fail, and losing the choice there would leave the user with no shooter selected even though the save had reported a failure. A clear removes an entry and still has to write the file, so a fault at AtomicWriteStep::rename should refuse it just as it refuses a new id.

I therefore run both values through the same steps, with the fault confined to its own inner block so that the load runs without it. After each refused save the file must still hold {"profileId":"1"}, and load() must still return "1". The byte comparison matters because it ties the result to the disk rather than to whatever answer load() gives. The order of the two values is harmless: if the first refused save did change the file, the checks in that round report it under its own trace. A separate test for the clear would repeat the setup and the fault for no gain.

The support code already has everything this needs. copiesKeptBeside is declared next to readBytes and writeBytes, so it takes only one more using declaration and no new include. I compare its result through isEmpty(), since no kept path is expected in either place. No existing expectation is dropped or loosened, and the store's behaviour is not touched.

@@ -16,11 +16,12 @@
 namespace {
 
 using test::await;
+using test::copiesKeptBeside;
 using test::readBytes;
 using test::writeBytes;
 
-// Goes through the whole life of a choice: no file yet, an id saved and read back, then the choice
-// cleared.
+// Goes through the whole life of a choice: no file yet, an id saved and read back, the choice
+// cleared, then another one made.
 TEST(SelectedShooterStore, theFileLivesBesideTheProfilesAndTheIdGoesAndComesBack)
 {
     const SelectedShooterStore store = SelectedShooterStore::local();
@@ -36,6 +37,15 @@
     // Saving nothing is a proper write that reports success, and it must replace the earlier id.
     ASSERT_TRUE(await(store.save(std::nullopt)).ok);
     EXPECT_EQ(await(store.load()), std::nullopt);
+    // A damaged file loads as nothing too, so the file itself has to show that the entry is gone.
+    EXPECT_FALSE(readBytes(store.file()).contains("profileId"));
+
+    // The cleared file is still a good one: the next save writes over it and keeps no copy aside,
+    // as it would of a file that does not read.
+    ASSERT_TRUE(await(store.save(QStringLiteral("2"))).ok);
+    EXPECT_TRUE(copiesKeptBeside(store.file()).isEmpty());
+    EXPECT_EQ(readBytes(store.file()), R"({"profileId":"2"})");
+    EXPECT_EQ(await(store.load()), QStringLiteral("2"));
 }
 
 TEST(SelectedShooterStore, aFileWithoutATextIdReadsAsNothingAndIsKeptAsideBeforeItIsWrittenOver)
@@ -48,6 +58,9 @@
         SCOPED_TRACE(bytes.toStdString());
         writeBytes(store.file(), bytes);
         EXPECT_EQ(await(store.load()), std::nullopt);
+        // Loading only looks: the file stays as it was, with no copy beside it.
+        EXPECT_EQ(readBytes(store.file()), bytes);
+        EXPECT_TRUE(copiesKeptBeside(store.file()).isEmpty());
     }
     writeBytes(store.file(), "{broken");
     ASSERT_TRUE(await(store.save(QStringLiteral("2"))).ok);
@@ -64,14 +77,20 @@
 {
     const SelectedShooterStore store = SelectedShooterStore::local();
     ASSERT_TRUE(await(store.save(QStringLiteral("1"))).ok);
-    {
-        // Set up only after the first save has gone through, and confined to this block so that
-        // the load below runs without it. Failing at the rename means the new content never takes
-        // the old file's place.
-        const ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
-        EXPECT_FALSE(await(store.save(QStringLiteral("2"))).ok);
+    using Value = SelectedShooterStore::Value;
+    // Clearing the choice is a write like any other: refused, it must not lose the id either.
+    for (const Value &refused : {Value(QStringLiteral("2")), Value()}) {
+        SCOPED_TRACE(refused ? "another id" : "no id");
+        {
+            // Set up only after the first save has gone through, and confined to this block so that
+            // the load below runs without it. Failing at the rename means the new content never
+            // takes the old file's place.
+            const ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
+            EXPECT_FALSE(await(store.save(refused)).ok);
+        }
+        EXPECT_EQ(readBytes(store.file()), R"({"profileId":"1"})");
+        EXPECT_EQ(await(store.load()), QStringLiteral("1"));
     }
-    EXPECT_EQ(await(store.load()), QStringLiteral("1"));
 }
 
 } // namespace
